The dialog and consent functions are still defined as members of AdsManager, but AdsManager.h now forwards those calls inline to its AdDialogs and Consent parts. The definitions therefore clash with the class: AskConsent has a second body, CreateDialog is not declared there, and storeUrl has moved into the settings. Please make this source file implement the two parts that AdsManager relies on, so that it builds again. Players should notice nothing: dialog texts, log lines, preference keys and stored values must stay as they are, including the exact answer that stops the IP address question from returning.

The functions in this file are written as members of AdsManager: CreateDialog, AskConsent, ShowIPPermissionPopUp, ShowRateUsPopUp, ShowPopUp, SetConsent and IPPermissionResult. AdsManager.h has moved on. It gives the public ones inline bodies that forward to `dialogs`, an AdDialogs, or to `consent`, a Consent, and it keeps the store address in `settings.storeUrl`. The two sides no longer describe the same class.

The result is a compile failure rather than a subtle bug. A definition such as `void AdsManager::AskConsent()` repeats a function that already has a body in the class. `AdsManager::CreateDialog` is not declared in the class, and the bare name `storeUrl` in the `storePage` line finds no member. The bodies themselves are sound, so what is wrong is which class they belong to and which members they read.

I therefore give the bodies to the classes that declare them. The five dialog functions become members of AdDialogs, and the two functions that store an answer become members of Consent. The alternative is to put CreateDialog and `storeUrl` back into AdsManager and drop the forwarding, but that means altering the header and undoing a division of work that the class already expresses. Moving the definitions needs no header change, and callers that go through AdsManager keep the same function names and parameters.

CreateDialog needs the most care because it reads the manager's state. AdDialogs holds references to the prefab, the canvas handle and the store address, so `DialogBox`, `CanvasObj` and `storeUrl` become `dialogBox_`, `canvas_` and `storeUrl_`. These are references and not copies, so a canvas set after construction is still the one used when a dialog opens. The null checks keep their meaning: an empty prefab or a dead canvas handle still logs the warning and returns null. The branch that destroys a template copy without the component also stays.

One workaround disappears along the way. The present code writes `game::DialogBox` in the GetComponent call because the AdsManager member `DialogBox`, a prefab, hides the class of that name. AdDialogs has no such member, so the plain name refers to the class, and the comment that explains the qualification would be false. I drop both. The warning texts still begin with "AdsManager:", since that is the text written to the log today and nothing here calls for different log output.

Splitting the owners makes one coupling less obvious. IPPermissionResult writes "true" or "false" under "IPPermission", and ShowIPPermissionPopUp compares the stored text with "true". Today both are members of one class and only comments tie them together. Afterwards the writer is a Consent and the reader is an AdDialogs, so I name the key and the two texts once, in an unnamed namespace, and use those names on both sides. I leave "UserConsent" and its capitalised answers as literals, because neither dialog function here reads them back. The "IPPermission" passed as the dialog's name also stays a literal: DialogBox uses it to choose what its buttons do, which is a different contract that merely shares the spelling.

Two inputs show that the stored answers behave the same. With IPPermissionResult(false), the present body stores "false" under "IPPermission" and "true" under "PermissionGranted", and the comparison with "true" then fails, so the question is asked again. The new body stores the same two values, because the constant for a refusal is "false". With IPPermissionResult(true), the stored text is "true" in both versions, and ShowIPPermissionPopUp logs its line and returns without opening a dialog. Preferences saved before the change are read correctly for the same reason.

The store page is just as easy to check. For a store address of "root", the present expression is meant to give "root/store/apps/details?id=" followed by Application::identifier. The new expression gives exactly that, with the address read through `storeUrl_`. In ShowPopUp only the class name and the alignment of the parameters change, so the choice between the one-button and two-button forms is untouched. SetConsent's parameter becomes `consent`, as Consent.h spells it, and still stores "True" or "False".

The includes follow the new ownership. The file needs AdDialogs.h and Consent.h for the class definitions, and it no longer needs AdsManager.h, because no AdsManager member is used. AdDialogs.h includes the engine header, so Engine, GameObject and Ref remain available. One thing still has to be checked before merging: no other source file in the build may already define these AdDialogs and Consent members, since a second set would fail at link time. If such a file exists, this one is redundant and should leave the build instead.

A test should go through AdsManager, because that also covers the forwarding. It should store a refusal and confirm that the IP address dialog opens, then store a yes and confirm that no dialog opens. It should also set the canvas after the manager has been constructed and confirm that the dialog appears under that canvas, which pins down the use of references. Finally, it should check that a template without a DialogBox component leaves no live copy behind once pending destroys have run, and that `storePage` starts with the address from the settings.

@@ -1,44 +1,55 @@
-// The privacy and rating dialogs of AdsManager.
+// The two parts of AdsManager that talk to the player about privacy and rating: AdDialogs asks the
+// questions, Consent stores the answers.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
-#include "game/ads/AdsManager.h"
+#include "game/ads/AdDialogs.h"
+#include "game/ads/Consent.h"
 #include "game/ads/DialogBox.h"
 
 using namespace cs;
 
 namespace game {
 
+namespace {
+
+// The answer to the address question: Consent writes it and AdDialogs reads it back, so both take
+// the key and the texts from here. Saved preferences hold these exact spellings. The dialog kind
+// "IPPermission" is a separate name that DialogBox acts by.
+constexpr const char* kIPPermissionKey = "IPPermission";
+constexpr const char* kIPPermissionYes = "true";
+constexpr const char* kIPPermissionNo = "false";
+
+}  // namespace
+
 // Builds a dialog under the current canvas and leaves the texts to the caller. Returns null, with
 // a warning in the log, when the template, canvas or component is missing.
-DialogBox* AdsManager::CreateDialog() {
-  if (!DialogBox || !CanvasObj) {
+DialogBox* AdDialogs::CreateDialog() {
+  if (!dialogBox_ || !canvas_) {
     Log::Warning("AdsManager: no interface root for the dialog");
     return nullptr;
   }
-  GameObject* object = Engine::Current().Instantiate(DialogBox, CanvasObj.get());
-  // The namespace is spelled out because the member DialogBox, a prefab, hides the class of that
-  // name inside AdsManager.
-  auto* dialog = object->GetComponent<game::DialogBox>();
+  GameObject* object = Engine::Current().Instantiate(dialogBox_, canvas_.get());
+  auto* dialog = object->GetComponent<DialogBox>();
   if (!dialog) {
     Log::Warning("AdsManager: the dialog template has no DialogBox");
     // Without this the copy would remain under the canvas with nothing holding on to it.
     Engine::Current().Destroy(object);
     return nullptr;
   }
-  dialog->storePage = storeUrl + "/store/apps/details?id=" + Application::identifier;
+  dialog->storePage = storeUrl_ + "/store/apps/details?id=" + Application::identifier;
   return dialog;
 }
 
-void AdsManager::AskConsent() {
+void AdDialogs::AskConsent() {
   if (auto* dialog = CreateDialog())
     dialog->SetPopUpDetails("AgePopUp", "Age Verification", "Yes", "No", "Are you under 16?", nullptr, "");
 }
 
-void AdsManager::ShowIPPermissionPopUp() {
-  // A refusal is stored as "false" by IPPermissionResult, so the question comes up again; only a
-  // yes ends it.
-  if (PlayerPrefs::GetString("IPPermission") == "true") {
+void AdDialogs::ShowIPPermissionPopUp() {
+  // Consent::IPPermissionResult stores a refusal as kIPPermissionNo, so the question comes up
+  // again; only a yes ends it.
+  if (PlayerPrefs::GetString(kIPPermissionKey) == kIPPermissionYes) {
     Log::Info("IPPermission has been set, No need to show this pop up any more");
     return;
   }
@@ -49,7 +60,7 @@
         "");
 }
 
-void AdsManager::ShowRateUsPopUp() {
+void AdDialogs::ShowRateUsPopUp() {
   if (PlayerPrefs::GetString("RateUsClicked") == "true") {
     Log::Info("User has rated this app, No need to show this pop up any more");
     return;
@@ -59,9 +70,9 @@
                             "You might have liked our game, tap on YES and give us a review.", nullptr, "");
 }
 
-void AdsManager::ShowPopUp(const std::string& popUpName, const std::string& heading,
-                           const std::string& positiveButtonText, const std::string& negativeButtonText,
-                           const std::string& instruction, std::shared_ptr<const Sprite> image) {
+void AdDialogs::ShowPopUp(const std::string& popUpName, const std::string& heading,
+                          const std::string& positiveButtonText, const std::string& negativeButtonText,
+                          const std::string& instruction, std::shared_ptr<const Sprite> image) {
   auto* dialog = CreateDialog();
   if (!dialog) return;
   // For example, an empty negative text with the instruction "Saved" takes the one-button form.
@@ -75,18 +86,18 @@
                             std::move(image), "");
 }
 
-void AdsManager::SetConsent(bool _consent) {
+void Consent::SetConsent(bool consent) {
   // The answer is stored with a capital letter, unlike the lower-case flag below; text comparisons
   // must match this exactly.
-  PlayerPrefs::SetString("UserConsent", _consent ? "True" : "False");
+  PlayerPrefs::SetString("UserConsent", consent ? "True" : "False");
   // Set for either answer: it records that the question was answered, not what was chosen.
   PlayerPrefs::SetString("ConsentReceived", "true");
   Log::Info("Consent Received");
 }
 
-void AdsManager::IPPermissionResult(bool permission) {
-  // ShowIPPermissionPopUp compares against this exact lower-case text.
-  PlayerPrefs::SetString("IPPermission", permission ? "true" : "false");
+void Consent::IPPermissionResult(bool permission) {
+  // AdDialogs::ShowIPPermissionPopUp reads this back and asks again unless it finds the yes.
+  PlayerPrefs::SetString(kIPPermissionKey, permission ? kIPPermissionYes : kIPPermissionNo);
   // Written after a no as well, so only IPPermission tells the two answers apart.
   PlayerPrefs::SetString("PermissionGranted", "true");
 }
